The consist and activity texts that the tests build are bracketed blocks inside blocks, but their layout is typed by hand. Tab counts and CRLF ends sit inside string literals, and closing brackets are often written far from the blocks they end. It is hard to see whether a block is closed or sits at the right depth, and a slip gives tests a malformed simulator file.

Make the nesting of these two texts readable from the code, with indentation, line ends and closing brackets following from it. The generated texts must stay exactly the same, character for character.

Both consist and activity build their result by appending long literals to one QString called text. Each literal carries three kinds of information at once: the keywords, the number of tabs for the current depth, and the CRLF ends. The depth exists nowhere in the code except as a count of \t escapes, so a reader has to count them to learn which block a line belongs to.

The closing brackets are the weakest point. In consist, the literal that opens Train and TrainCfg stands at the top of the function, and the brackets that end them are in the return statement, with a comment to say which is which. In activity, one literal opens ActivityObjects, ActivityObject and Train_Config, then two loops follow, and another literal closes all three with four, three and two tabs. Nothing ties the two literals together, so adding a level to one and forgetting the other still compiles.

These texts are the input of checkup tests and of a benchmark, so a missing bracket would not show up as a fault in the test support. It would probably appear as an odd parse result in a test about something else. That is why I want the structure to be hard to get wrong, even though the present output is correct.

The texts are completely regular. Every block has an opening line, body lines exactly one tab deeper, and a lone closing bracket at the depth of the opening line. I can therefore express a block as a function from an opening line and a list of body lines to a new list of lines. The function block does this: it puts the opening line first, prefixes each body line with one tab, and appends the bracket. Because its result is again a QStringList, it can be the body of another block, and each enclosing call adds one more tab.

Line ends then belong in a single step at the end. The function file takes the SIMISA line and the outermost block, puts an empty line between them, joins the lines with CRLF and adds a final CRLF. The join alone would leave the last bracket without a line end, and the present texts do end in CRLF after that bracket, so the final addition matters.

I also consider a small writer object with open and close calls and a depth counter. It would remove the tab counting, but a forgotten close would still compile and still produce a broken text, which is half of the present problem. With nested calls, the C++ parentheses enforce the pairing. Another option is to indent a finished text by looking for brackets in it, but names may themselves contain brackets or quotes, so that would be guesswork.

Take a consist with the train name Run, one engine with name Loco and folder Folder, and no wagons. Today the engine loop appends two tabs and "Engine (", three tabs and "UiD ( 0 )", three tabs and "EngineData ( Loco Folder )", then two tabs and the bracket. In the new form, block gives those four lines with zero, one, one and zero tabs. The TrainCfg block and the Train block each add one tab, which makes two, three, three and two again. The Name and Serial lines start without tabs in the body list and end with two, as today.

For an activity with the single traffic service A, the present code writes Traffic_Definition with two tabs, then the line Service_Definition ( "A" 3600 with three tabs, its bracket on a line of its own with three tabs, and the outer bracket with two. The inner block has an empty body, so it yields just the opening line and the bracket. Wrapping it in Traffic_Definition, Tr_Activity_File and Tr_Activity adds three tabs to both lines, and the result is the same.

The order of the UiD line needs care. An engine has its UiD before EngineData, while a wagon has it after WagonData, and one counter runs through both loops. I keep that difference by giving the two body lists in different orders, and I keep uid++ once per piece, so the numbers stay as they are. Folding the two loops into one helper would either hide this asymmetry or need a switch for it, so I leave them separate.

The conditional parts of activity must also keep their meaning. Traffic_Definition still appears when trafficServices is not empty, and ActivityObjects still appears when there is at least one engine or wagon. An empty playerService, which one failure test passes, still gives a pair of quotes with nothing between them, because the quotes are part of the opening line and do not depend on the value. Names are joined by concatenation and never go through arg, so a name containing a percent sign is not reinterpreted.

Both helpers are internal to the anonymous namespace, and the signatures of consist and activity do not change, so callers need no adjustment. QStringList is already included. The comments that explained which closing bracket ends which block lose their purpose, since the nested calls say it directly, and I drop them. I leave service alone: it takes two names and no lists of pieces, so it is outside this concern. Building lists of lines costs a few more allocations than appending to one string, which is unimportant for texts of this size.

A test that pins this down should compare whole strings, since a check for a contained keyword would miss a wrong tab or a lost line end. One consist with an engine and a wagon covers the shared counter and the two UiD positions. One activity with two traffic services and a piece of each kind covers the deepest nesting, and one without traffic or pieces covers the omitted blocks. Each expected text should include the final CRLF, because that is the easiest character to lose when lines are joined.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The lines of one block, without line ends: the opening line, the body one tab deeper and the
+// closing bracket. A block can be the body of another, or part of it.
+QStringList block(const QString& opening, const QStringList& body)
+{
+    QStringList lines { opening };
+    for (const QString& line : body)
+        lines += QStringLiteral("\t") + line;
+    lines += QStringLiteral(")");
+    return lines;
+}
+
+// A whole file: the signature, an empty line and the outermost block, every line ended by CRLF.
+QString file(const QString& signature, const QStringList& lines)
+{
+    return signature + QStringLiteral("\r\n\r\n") + lines.join(QStringLiteral("\r\n"))
+        + QStringLiteral("\r\n");
+}
+
 QString entry(const QString& keyword, const Piece& piece)
 {
     // The keyword names the piece's name and folder, unquoted: EngineData with name "Loco" and
@@ -24,20 +42,20 @@
 
 QString consist(const QString& trainName, const QList<Piece>& engines, const QList<Piece>& wagons)
 {
-    QString text = QStringLiteral("SIMISA@@@@@@@@@@JINX0D0t______\r\n\r\nTrain (\r\n\tTrainCfg ( \"")
-        + trainName + QStringLiteral("\"\r\n\t\tName ( \"") + trainName
-        + QStringLiteral("\" )\r\n\t\tSerial ( 1 )\r\n");
+    QStringList config { QStringLiteral("Name ( \"") + trainName + QStringLiteral("\" )"),
+        QStringLiteral("Serial ( 1 )") };
     // One counter numbers engines first and then wagons: two engines and one wagon get UiDs 0, 1
     // and 2. An engine's UiD comes before its entry, a wagon's after it.
     int uid = 0;
     for (const Piece& engine : engines)
-        text += QStringLiteral("\t\tEngine (\r\n\t\t\tUiD ( %1 )\r\n\t\t\t").arg(uid++)
-            + entry(QStringLiteral("EngineData"), engine) + QStringLiteral("\r\n\t\t)\r\n");
+        config += block(QStringLiteral("Engine ("),
+            { QStringLiteral("UiD ( %1 )").arg(uid++), entry(QStringLiteral("EngineData"), engine) });
     for (const Piece& wagon : wagons)
-        text += QStringLiteral("\t\tWagon (\r\n\t\t\t") + entry(QStringLiteral("WagonData"), wagon)
-            + QStringLiteral("\r\n\t\t\tUiD ( %1 )\r\n\t\t)\r\n").arg(uid++);
-    // The first closing bracket ends TrainCfg, the second ends Train.
-    return text + QStringLiteral("\t)\r\n)\r\n");
+        config += block(QStringLiteral("Wagon ("),
+            { entry(QStringLiteral("WagonData"), wagon), QStringLiteral("UiD ( %1 )").arg(uid++) });
+    return file(QStringLiteral("SIMISA@@@@@@@@@@JINX0D0t______"),
+        block(QStringLiteral("Train ("),
+            block(QStringLiteral("TrainCfg ( \"") + trainName + QStringLiteral("\""), config)));
 }
 
 QString service(const QString& name, const QString& consistName)
@@ -52,37 +70,33 @@
 QString activity(const QString& name, const QString& playerService, const QStringList& trafficServices,
     const QList<Piece>& engines, const QList<Piece>& wagons)
 {
-    QString text
-        = QStringLiteral("SIMISA@@@@@@@@@@JINX0a0t______\r\n\r\nTr_Activity (\r\n\tTr_Activity_File (\r\n"
-                         "\t\tTr_Activity_Header (\r\n\t\t\tRouteID ( route )\r\n\t\t\tName ( \"")
-        + name
-        + QStringLiteral("\" )\r\n\t\t\tDescription ( \"Drive it.\" )\r\n\t\t)\r\n\t\tTr_Activity_Body (\r\n"
-                         "\t\t\tPlayer_Service_Definition ( \"")
-        + playerService
-        + QStringLiteral("\"\r\n\t\t\t\tPlayer_Traffic_Definition ( 0 )\r\n\t\t\t)\r\n\t\t)\r\n");
+    QStringList parts = block(QStringLiteral("Tr_Activity_Header ("),
+        { QStringLiteral("RouteID ( route )"), QStringLiteral("Name ( \"") + name + QStringLiteral("\" )"),
+            QStringLiteral("Description ( \"Drive it.\" )") });
+    parts += block(QStringLiteral("Tr_Activity_Body ("),
+        block(QStringLiteral("Player_Service_Definition ( \"") + playerService + QStringLiteral("\""),
+            { QStringLiteral("Player_Traffic_Definition ( 0 )") }));
     // A Traffic_Definition is written only when there are traffic services, each starting at the
     // fixed 3600.
     if (!trafficServices.isEmpty()) {
-        text += QStringLiteral("\t\tTraffic_Definition ( \"traffic\"\r\n");
+        QStringList traffic;
         for (const QString& service : trafficServices)
-            text += QStringLiteral("\t\t\tService_Definition ( \"") + service
-                + QStringLiteral("\" 3600\r\n\t\t\t)\r\n");
-        text += QStringLiteral("\t\t)\r\n");
+            traffic += block(
+                QStringLiteral("Service_Definition ( \"") + service + QStringLiteral("\" 3600"), {});
+        parts += block(QStringLiteral("Traffic_Definition ( \"traffic\""), traffic);
     }
     // ActivityObjects are written only when there is at least one engine or wagon.
     if (!engines.isEmpty() || !wagons.isEmpty()) {
-        text += QStringLiteral(
-            "\t\tActivityObjects (\r\n\t\t\tActivityObject (\r\n\t\t\t\tTrain_Config (\r\n");
+        QStringList train;
         for (const Piece& engine : engines)
-            text += QStringLiteral("\t\t\t\t\tEngine (\r\n\t\t\t\t\t\t")
-                + entry(QStringLiteral("EngineData"), engine) + QStringLiteral("\r\n\t\t\t\t\t)\r\n");
+            train += block(QStringLiteral("Engine ("), { entry(QStringLiteral("EngineData"), engine) });
         for (const Piece& wagon : wagons)
-            text += QStringLiteral("\t\t\t\t\tWagon (\r\n\t\t\t\t\t\t")
-                + entry(QStringLiteral("WagonData"), wagon) + QStringLiteral("\r\n\t\t\t\t\t)\r\n");
-        text += QStringLiteral("\t\t\t\t)\r\n\t\t\t)\r\n\t\t)\r\n");
+            train += block(QStringLiteral("Wagon ("), { entry(QStringLiteral("WagonData"), wagon) });
+        parts += block(QStringLiteral("ActivityObjects ("),
+            block(QStringLiteral("ActivityObject ("), block(QStringLiteral("Train_Config ("), train)));
     }
-    // These brackets close Tr_Activity_File and then Tr_Activity.
-    return text + QStringLiteral("\t)\r\n)\r\n");
+    return file(QStringLiteral("SIMISA@@@@@@@@@@JINX0a0t______"),
+        block(QStringLiteral("Tr_Activity ("), block(QStringLiteral("Tr_Activity_File ("), parts)));
 }
 
 QByteArray utf16(const QString& text)
